The drivers print nothing of what tcc says until tcc has exited. During a long run, its warnings and errors stay hidden until the end. If tcc hangs, or the driver is stopped while waiting, messages that tcc has already sent are lost. Please have the drivers print each line of tcc's output, in the same MSVC form as now, as soon as the complete line has arrived. The text, its order and the exit codes must stay as they are, and a last line without a newline must still be printed. `RunCapturing` must keep working as it does for its callers.

Today `DoRun` declares an empty `output` string, passes it to `RunCapturing`, and calls `PrintTranslated` only after that call has returned and the exit code has been checked. `RunCapturing` reads the child's pipe in a loop and appends each piece to `output`. Once the child has started, it returns only after the pipe has reached its end and the exit code has been taken. Every message from tcc therefore waits in memory for the whole run, even when it arrived in the first read.

This matters most when a run does not end normally. If tcc prints a warning and then hangs, the read loop never ends, so `PrintTranslated` is never reached and the warning that would help is never shown. The same happens if someone stops the driver during the wait: the text is in the driver's memory and disappears with it. The cause is only the order of the work, because the data is already available inside the loop.

The loop is the right place to pass the text on, but `RunCapturing` is declared in the header and the driver test calls it with an output string, so its signature and its appending behaviour have to stay. I therefore move the process handling into an internal function, `RunStreaming`, which takes a callback and calls it with each piece as it is read. `RunCapturing` becomes a thin wrapper whose callback appends to the caller's string. It still never clears that string, and it still returns what the process code returns.

The alternative that suggests itself is a second function with its own copy of the pipe and process setup, used only for live printing. I reject it because the rule that the pipe is drained before the wait would then exist twice, and a later correction could easily reach only one of the two copies. Another option is to add a callback parameter to `RunCapturing`, but that would need a change to its declaration, and capturing callers have no use for it.

Pieces are not lines, and this is the main difficulty. `ReadFile` returns whatever is in the pipe, so one piece can hold several lines or stop in the middle of one. `TranslateTccMessage` recognises a message by its whole form, "file:line: error: text", so it must never be given a fragment. The current `PrintTranslated` cannot simply be called for each piece, because it treats the end of its string as the end of a line.

I replace it with a small class, `TranslatedPrinter`, that keeps the unfinished text between pieces. `Add` appends the new piece to `pending_`, prints every line that now ends in a newline, and erases the printed part. `Finish` prints what is left once the run is over. The class holds the `Tool` as well, so that each line is translated for the right program, as it is now.

Take tcc output that arrives as two pieces, "a.c:3: er" and "ror: bad\nb". Under the present code both are collected, and after tcc exits the lines "a.c:3: error: bad" and "b" are translated and printed. With the new code the first `Add` finds no newline and prints nothing. The second `Add` completes the first line and prints it at once as "a.c(3) : error C0001: bad", keeping "b" in `pending_`. `Finish` then prints "b". The text is identical, but the error now appears while tcc may still be running.

The carriage return deserves the same care. If "a\r" arrives in one piece and "\n" in the next, the line is cut only when the newline arrives, so it is "a\r" at that moment and the single trailing '\r' is dropped as before. An empty line in the middle of the output is still printed as an empty line, since `Add` prints whatever lies between two newlines. A final newline leaves `pending_` empty, so `Finish` adds no extra line, which matches the old loop stopping when `start` reaches the size.

The order of output should not move. `DoRun` handles the case where the program cannot be started before it reaches `Finish`, and in that case the callback has never been called, so only the "cannot start" line follows. After a normal run, `Finish` comes before the exit code is turned into `result`, so any last unfinished line still precedes whatever `DoRun` prints later.

Printing inside the read loop means that a slow reader of the driver's own output can now hold up tcc once the pipe is full. That is ordinary behaviour for a program whose output passes through another, and it cannot deadlock the driver against tcc, because the driver still drains the pipe before it waits for the process. The printer also holds only the current unfinished line instead of the whole output, though that is a side benefit and not the reason for the work.

There is one limit I cannot remove from this side. A child that buffers its own standard output when it writes to a pipe will deliver that text late, and the driver can only print what it has received. Diagnostics usually go to standard error, which C run-times normally leave unbuffered, so warnings and errors probably arrive promptly. That still has to be checked with the tcc build in use.

The new code needs `<functional>` for the callback type and `<string_view>` for passing a piece without copying it. The existing tests that go through `RunCapturing` should hold unchanged, since it gives the same string and exit code. A useful new test would run a driver with a stand-in tcc that writes a complete line, pauses, and then writes half a line without a newline before exiting. It should check that the first line can be read during the pause, that the last one still appears, and that a message split between two writes is translated as one.

@@ -5,6 +5,8 @@
 #include "command_line.h"
 
 #include <cstdio>
+#include <functional>
+#include <string_view>
 #include <windows.h>
 
 namespace toolchain {
@@ -26,12 +28,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
-
-// Appends to output and never clears it first. Both standard output and standard error of the
-// child go into one pipe, which is read to its end before the exit code is taken.
-std::optional<unsigned long> RunCapturing(const std::string& program, const std::vector<std::string>& arguments,
-                                          std::string& output, const std::string& folder) {
+// Receives a child's output in the order it is read. A piece ends wherever a read ended, so it may
+// hold several lines or only part of one.
+using OutputSink = std::function<void(std::string_view)>;
+
+// Hands each piece of output to onOutput as soon as it is read. Both standard output and standard
+// error of the child go into one pipe, which is read to its end before the exit code is taken.
+std::optional<unsigned long> RunStreaming(const std::string& program, const std::vector<std::string>& arguments,
+                                          const std::string& folder, const OutputSink& onOutput) {
     // The pipe and NUL handles are created inheritable, and CreateProcessA is called with
     // inheritance on, so the child receives them as its standard handles.
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
@@ -77,7 +81,7 @@
     // ReadFile fails or reports 0 bytes once every write end is closed, which happens when the
     // child exits; that ends the loop.
     while (ReadFile(readEnd.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) {
-        output.append(buffer, got);
+        onOutput(std::string_view(buffer, got));
     }
     // The wait comes after the pipe is drained: waiting first could leave a child that fills the
     // pipe blocked on its write while this process blocks on the wait.
@@ -90,25 +94,55 @@
     return exitCode;
 }
 
+}  // namespace
+
+// Appends to output and never clears it first.
+std::optional<unsigned long> RunCapturing(const std::string& program, const std::vector<std::string>& arguments,
+                                          std::string& output, const std::string& folder) {
+    return RunStreaming(program, arguments, folder, [&output](std::string_view piece) { output.append(piece); });
+}
+
 namespace {
 
-// Splits at '\n' and drops one trailing '\r' per line, so "a\r\nb" prints "a" and "b". A final
-// newline adds no empty line, because start then equals the size.
-void PrintTranslated(const std::string& output, Tool tool) {
-    size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos) {
-            end = output.size();
-        }
-        std::string line = output.substr(start, end - start);
+// Splits at '\n' and drops one trailing '\r' per line, so "a\r\nb" prints "a" and "b". Text after
+// the last '\n' is held back until a later piece completes it or Finish is called, because
+// TranslateTccMessage needs the whole line.
+class TranslatedPrinter {
+public:
+    explicit TranslatedPrinter(Tool tool) : tool_(tool) {}
+
+    void Add(std::string_view piece) {
+        pending_.append(piece);
+        size_t start = 0;
+        size_t end = pending_.find('\n');
+        while (end != std::string::npos) {
+            PrintTranslated(pending_.substr(start, end - start));
+            start = end + 1;
+            end = pending_.find('\n', start);
+        }
+        pending_.erase(0, start);
+    }
+
+    // Prints a last line that has no newline. A final newline adds no empty line, because nothing
+    // is pending then.
+    void Finish() {
+        if (!pending_.empty()) {
+            PrintTranslated(pending_);
+            pending_.clear();
+        }
+    }
+
+private:
+    void PrintTranslated(std::string line) const {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        PrintLine(TranslateTccMessage(line, tool));
-        start = end + 1;
-    }
-}
+        PrintLine(TranslateTccMessage(line, tool_));
+    }
+
+    Tool tool_;
+    std::string pending_;
+};
 
 // Returns 0 only when tcc exited with 0 and its output file exists; any other result leaves no
 // output file behind.
@@ -118,17 +152,18 @@
     }
     // No stale output may pass for this run's.
     DeleteFileA(run.output.c_str());
-    std::string output;
+    TranslatedPrinter printer(tool);
     // With no folder, tcc runs in the current folder, so relative paths in the arguments resolve
     // as the caller gave them.
-    const std::optional<unsigned long> exitCode = RunCapturing(tcc, run.arguments, output, {});
+    const std::optional<unsigned long> exitCode =
+        RunStreaming(tcc, run.arguments, {}, [&printer](std::string_view piece) { printer.Add(piece); });
     if (!exitCode) {
         PrintLine(std::string(tool == Tool::Compiler ? "cl : fatal error C1000" : "LINK : fatal error LNK1000") +
                   ": cannot start " + tcc);
         // Exit code 2 tells the caller that tcc could not be started at all.
         return 2;
     }
-    PrintTranslated(output, tool);
+    printer.Finish();
     int result = static_cast<int>(*exitCode);
     // tcc exiting with 0 without writing its output still fails the run, reported with the MSVC
     // code for a file that cannot be opened.
